In the stored forms of design units, entities, ports and parameters, a field's name and number are set in one statement and its value is transferred in the next, so the two can drift apart. Each call site also repeats facts that the member's type already settles: the inclusive upper bound of an enumeration, and the class record of a pointer or of a list's elements. Make string, enumeration and object-reference fields, the entity's two lists and the shared design-unit part single steps that take those facts from the member. Stored data, field numbers, field order and accepted values must stay as they are.

Each stored field here is described by two adjacent statements. `field(s, "m_name", 823)` sets the segment's bookkeeping, and `vyr_xfr_string(m_name, s)` then moves the value. Nothing ties the second statement to the first. If someone inserts a transfer and forgets to name it, the value travels under the previous field's name and number, and the compiler has nothing to say about it.

The field name and number never reach the file, because the segment keeps them only as the serializer's own bookkeeping. A mismatch therefore damages no stored data, but the segment then describes a field that is not the one being transferred. That makes it a quiet mistake, which is a good reason to make it hard to write.

The second weakness is the enumeration bound. `xfr_enum_in` takes an inclusive `last`, and its comment has to warn that callers pass `MAX_DU_TYPE - 1` where the enumerator is a count, but `BUFFER` where it is the last value. The unit does this twice and the port once. Dropping the `- 1` at either unit site would compile and would let the count itself through as a kind. The bound is a property of the enumeration, so it should be written once per enumeration.

The third repetition is the class record. `m_source_file` is transferred with `&VYR_SOURCE_FILE::s_thunk`, the location with `&MSG_LOCATION_SCHEMA::s_thunk`, and the port's type with `&VYR_TYPE::s_thunk`. The entity's lists name the records of `VYR_PORT` and `VYR_ENTITY_PARAMETER` in the same way. `xfr_obj_ref` and `xfr_owned_ptr` take the member's address as `void*`, so a wrong record compiles without complaint. The member's declared type already says which record is right.

My approach is a small family of functions in the anonymous namespace, each of which names a field and then transfers it: `string_field`, `enum_field`, `ref_field`, `owned_field` and `ref_list_field`. They share one argument order, namely segment, name, number, member. The pointer versions deduce the pointee `T` from a `T*&` parameter and use `T::s_thunk`, and the list version deduces it from the list's element type. At each of these call sites the pointee is exactly the class whose record is named by hand today, so the same record is passed.

For the bounds I use two overloads of `last_stored`, chosen by the enumeration's type. The one for `VYR_DESIGN_UNIT::TYPE` returns `MAX_DU_TYPE - 1`, and the one for `VYR_PORT::DIRECTION` returns `BUFFER`. `enum_field` passes the result to the same three-argument `xfr_enum` with the same lower bound of 0. The warning that a direction added after `BUFFER` needs attention moves next to the overload, since that is the line which would have to change.

I considered one overloaded function that picks the transfer from the member's type alone. It would read more briefly, but a pointer's type does not say whether the object owns its target. `m_source_file` is borrowed and `m_source_location` is owned, and both are plain pointers. Owning and borrowing transfers mean different things to the reader of a segment, so I keep `ref_field` and `owned_field` apart and leave that decision at the call site.

I also considered a single function that takes the transfer object as an argument, in the manner of `VYR_XFR_REF` and `VYR_XFR_STRING`. That would join the name to the transfer, but every reference call would still have to spell out the record, and the enumeration bound would still be passed by hand. It would fix one of the three weaknesses and leave the other two.

The derived units repeat a pair of their own: they name `"VYR_DESIGN_UNIT"` and then call the base operator. `unit_part` does both, taking the unit as a `VYR_DESIGN_UNIT&`. I keep the call qualified as `unit.VYR_DESIGN_UNIT::operator<<(s)`, so it is plain that only the base body runs. The architecture, the entity and the two macros use it. In each of them the base part keeps its place and its number.

I keep the macros instead of writing out the classes they cover, because the repetition worth removing lies inside their bodies. In the configuration macro, `BASE_NUMBER` still numbers the base part and `BASE_NUMBER + 1` still numbers `m_entity`, so 852 gives 852 and 853 as before. The longer call needs a wider column for the line continuations, which is why that whole macro body is realigned. The memberless macro still opens no object scope of its own.

Some fields keep the two-statement form on purpose. `m_library` and `m_asgns` go through their own operators, and the assignments must be announced with `owning_field`, which is not the same as `field`. The port's ranges use an embedded-element transfer that occurs once in these lines. A function for a single use, with no bound or record to take from the type, would only move the code elsewhere.

Take a unit whose name is `top`. Today `field` sets `m_name` and 823, and `vyr_xfr_string` then moves the text; `string_field(s, "m_name", 823, m_name)` makes the same two calls in the same order. For a port with direction `BUFFER`, which is 3, the present line calls `xfr_enum(3, 0, 3)`, and `enum_field` arrives at the same three arguments. A unit's kind is checked against 0 to 17 both ways, because `MAX_DU_TYPE` is 18.

The order of the calls is the stored form, so that is what I have to guard. Every replaced pair stays where it is in its sequence: the unit still goes kind, effective kind, name, source file, location, library, and the port still goes name, direction, ranges, type text, type. Nothing reaches the token stream from the new functions themselves. Null pointers also go to the same transfers as before, so their handling does not move.

A test should pin this down from the outside. It should write one object of each unit kind, plus an entity with ports and parameters, and compare the bytes with a segment written before the rewrite. A read of that older segment should give back equal fields. It is also worth checking that a stored kind of 17 and a stored direction of 3 are accepted, while 18 and 4 are refused, because those are the values an off-by-one in `last_stored` would disturb. No caller needs to change, since the operators keep their signatures.

@@ -19,12 +19,51 @@
 // check, and the check uses it to report a failure.
 typedef VYR_READ_CHECKS C;
 
+// The last value each enumeration may be stored with. MAX_DU_TYPE is a count, but BUFFER is itself
+// a direction, so a direction added after it has to be named here.
+constexpr int32_t last_stored(VYR_DESIGN_UNIT::TYPE) { return VYR_DESIGN_UNIT::MAX_DU_TYPE - 1; }
+constexpr int32_t last_stored(VYR_PORT::DIRECTION) { return VYR_PORT::BUFFER; }
+
+// Each of these names a field and then transfers it, so that no value travels under the name of
+// the field before it. What the member's type settles (bound, class record) is taken from there.
+void string_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, std::string& value) {
+  field(s, name, number);
+  vyr_xfr_string(value, s);
+}
+
 template <class E>
-void xfr_enum_in(E& value, VLT_BASE_SEGMENT& s, int32_t last) {
+void enum_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, E& value) {
+  field(s, name, number);
   // One call serves both directions: the current value goes in as an int32_t and whatever comes
-  // back is stored. The bound is inclusive, so callers pass MAX_DU_TYPE - 1 where the enumerator
-  // is a count, but BUFFER itself where it is the last value.
-  value = static_cast<E>(s.xfr_enum(static_cast<int32_t>(value), 0, last));
+  // back is stored.
+  value = static_cast<E>(s.xfr_enum(static_cast<int32_t>(value), 0, last_stored(value)));
+}
+
+// A borrowed object.
+template <class T>
+void ref_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, T*& value) {
+  field(s, name, number);
+  s.xfr_obj_ref(&value, &T::s_thunk);
+}
+
+// An object that the holder of the member owns and frees.
+template <class T>
+void owned_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, T*& value) {
+  field(s, name, number);
+  s.xfr_owned_ptr(&value, &T::s_thunk);
+}
+
+// A list of borrowed objects.
+template <class T, class A>
+void ref_list_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, std::list<T*, A>& list) {
+  field(s, name, number);
+  vyr_xfr_list(list, s, VYR_XFR_REF{&T::s_thunk});
+}
+
+// The base part of a derived unit, which opens its own scope.
+void unit_part(VYR_VLT_SEGMENT& s, int32_t number, VYR_DESIGN_UNIT& unit) {
+  field(s, "VYR_DESIGN_UNIT", number);
+  unit.VYR_DESIGN_UNIT::operator<<(s);
 }
 
 // The lists hold no null: the entity's lookups and dump follow every entry.
@@ -60,18 +99,12 @@
   // Reading and writing share this one sequence, so the order of the statements is the order of
   // the stored form. Moving a field changes both directions together and no longer matches data
   // already stored.
-  field(s, "m_type", 821);
-  xfr_enum_in(m_type, s, MAX_DU_TYPE - 1);
-  field(s, "m_effective_type", 822);
-  xfr_enum_in(m_effective_type, s, MAX_DU_TYPE - 1);
-  field(s, "m_name", 823);
-  vyr_xfr_string(m_name, s);
-  field(s, "m_source_file", 824);
-  // The source file goes by reference, whereas the location below goes through the owned-pointer
-  // transfer.
-  s.xfr_obj_ref(&m_source_file, &VYR_SOURCE_FILE::s_thunk);
-  field(s, "m_source_location", 825);
-  s.xfr_owned_ptr(&m_source_location, &MSG_LOCATION_SCHEMA::s_thunk);
+  enum_field(s, "m_type", 821, m_type);
+  enum_field(s, "m_effective_type", 822, m_effective_type);
+  string_field(s, "m_name", 823, m_name);
+  // The source file is borrowed, whereas the unit owns its location.
+  ref_field(s, "m_source_file", 824, m_source_file);
+  owned_field(s, "m_source_location", 825, m_source_location);
   field(s, "m_library", 826);
   m_library << s;
 }
@@ -79,23 +112,18 @@
 void VYR_VHDL_ARCHITECTURE::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   // The base part comes first and opens its own scope inside this one.
-  field(s, "VYR_DESIGN_UNIT", 838);
-  VYR_DESIGN_UNIT::operator<<(s);
-  field(s, "m_entity", 839);
-  vyr_xfr_string(m_entity, s);
-  field(s, "m_architecture", 840);
-  vyr_xfr_string(m_architecture, s);
+  unit_part(s, 838, *this);
+  string_field(s, "m_entity", 839, m_entity);
+  string_field(s, "m_architecture", 840, m_architecture);
 }
 
 // BASE_NUMBER numbers the base part and the next number goes to m_entity: 852 gives 852 and 853,
 // and 905 gives 905 and 906.
-#define VYR_DU_CONFIGURATION_XFR(X, BASE_NUMBER) \
-  void X::operator<<(VYR_VLT_SEGMENT& s) {       \
-    OBJECT_SCOPE object(s, &s_thunk, this);      \
-    field(s, "VYR_DESIGN_UNIT", BASE_NUMBER);    \
-    VYR_DESIGN_UNIT::operator<<(s);              \
-    field(s, "m_entity", BASE_NUMBER + 1);       \
-    vyr_xfr_string(m_entity, s);                 \
+#define VYR_DU_CONFIGURATION_XFR(X, BASE_NUMBER)            \
+  void X::operator<<(VYR_VLT_SEGMENT& s) {                  \
+    OBJECT_SCOPE object(s, &s_thunk, this);                 \
+    unit_part(s, BASE_NUMBER, *this);                       \
+    string_field(s, "m_entity", BASE_NUMBER + 1, m_entity); \
   }
 
 VYR_DU_CONFIGURATION_XFR(VYR_VHDL_CONFIGURATION, 852)
@@ -104,8 +132,7 @@
 // The memberless kinds open no object of their own.
 #define VYR_DU_MEMBERLESS_XFR(X, BASE_NUMBER) \
   void X::operator<<(VYR_VLT_SEGMENT& s) {    \
-    field(s, "VYR_DESIGN_UNIT", BASE_NUMBER); \
-    VYR_DESIGN_UNIT::operator<<(s);           \
+    unit_part(s, BASE_NUMBER, *this);         \
   }
 
 VYR_DU_MEMBERLESS_XFR(VYR_VHDL_PACKAGE, 864)
@@ -126,12 +153,9 @@
     // without one.
     m_elaborator = nullptr;
   }
-  field(s, "VYR_DESIGN_UNIT", 980);
-  VYR_DESIGN_UNIT::operator<<(s);
-  field(s, "m_ports", 982);
-  vyr_xfr_list(m_ports, s, VYR_XFR_REF{&VYR_PORT::s_thunk});
-  field(s, "m_parameters", 983);
-  vyr_xfr_list(m_parameters, s, VYR_XFR_REF{&VYR_ENTITY_PARAMETER::s_thunk});
+  unit_part(s, 980, *this);
+  ref_list_field(s, "m_ports", 982, m_ports);
+  ref_list_field(s, "m_parameters", 983, m_parameters);
   // Announced as an owning field, unlike the two lists above, because the assignments belong to
   // this entity alone.
   vyr_vlt_scope::owning_field(s, "m_asgns", 984);
@@ -150,28 +174,20 @@
 
 void VYR_PORT::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_name", 950);
-  vyr_xfr_string(m_name, s);
-  field(s, "m_direction", 951);
-  // BUFFER is the upper bound, so a direction added after it needs this line changed too.
-  xfr_enum_in(m_direction, s, BUFFER);
+  string_field(s, "m_name", 950, m_name);
+  enum_field(s, "m_direction", 951, m_direction);
   field(s, "m_multi_range", 952);
   // The ranges are stored inside the port itself, each through its own operator, and not as
   // references.
   vyr_xfr_vector(m_multi_range, s, VYR_XFR_EMBEDDED{});
-  field(s, "m_port_type", 953);
-  vyr_xfr_string(m_port_type, s);
+  string_field(s, "m_port_type", 953, m_port_type);
   // Stored besides the text in m_port_type; neither is derived from the other here.
-  field(s, "m_vyr_ptype", 954);
-  s.xfr_obj_ref(&m_vyr_ptype, &VYR_TYPE::s_thunk);
+  ref_field(s, "m_vyr_ptype", 954, m_vyr_ptype);
 }
 
 void VYR_ENTITY_PARAMETER::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_name", 966);
-  vyr_xfr_string(m_name, s);
-  field(s, "m_default", 967);
-  vyr_xfr_string(m_default, s);
-  field(s, "m_type", 968);
-  vyr_xfr_string(m_type, s);
+  string_field(s, "m_name", 966, m_name);
+  string_field(s, "m_default", 967, m_default);
+  string_field(s, "m_type", 968, m_type);
 }
